The dynamics and drive benchmarks give too coarse a picture. The compressor's side-chain filtering and stereo link are timed only together with the compressor. Their share has to be guessed by subtracting the compressor-only result, which also takes in an extra buffer copy. The drive section reports one figure for the saturation stage, the drive pair and the difference stage together, so a slowdown cannot be traced to one of them. Please report the side-chain path and each of the three drive stages separately, with the processor's settings. The existing benchmarks must keep their names and measure the same work.

The side-chain path exists only inside CompressorWithSideChainFilters. That function builds the high-pass, the high shelf and the low shelf, sets their frequencies and gains, runs them with MultiModeFilter::processSeries and then calls linkSideChainStereo. The compressor runs directly afterwards in the same timed iteration, so the benchmark reports one cost for all of it.

The comment above CompressorBlockOnly says that this benchmark is there to show the filters' share. That only works by subtraction, and the remainder is not the filters alone. It also holds the stereo link and the copy that refills the side-chain buffer. It further holds whatever the compressor's cost changes by when its detector gets filtered, linked samples instead of raw noise.

The detector difference is easy to see on one pair of samples. Take 0.3 on the left and -0.1 on the right, and ignore the filters. The link pulls both channels 97 % of the way towards their mean of 0.1, so the compressor sees about 0.106 and 0.094. Without the link it sees 0.3 and -0.1. The two benchmarks therefore put different levels through the envelope and the gain law, and I don't want to assume that those cost the same.

The drive benchmark has the same problem in a plainer form. Its loop makes a single call to processDriveSection, which covers the saturation stage, the pair and the difference stage. If that figure rises, nothing in the output says which of the three became slower.

I want direct measurements in place of subtraction. For the side chain this means a benchmark that runs the filters and the link and nothing else apart from the refill. For the drive section it means one benchmark per stage, while the combined DriveSection stays as it is, because that is the form playback uses.

The filter settings should not exist twice. If I copied 80.6 Hz, 700 Hz, 440 Hz and the two shelf gains into a second benchmark, the copies could drift apart and the two results would stop being comparable. I therefore move the three filters, their settings and the link into a small struct, SideChainPath, and both benchmarks use it. Its constructor makes the same calls in the same order as the present set-up, and its process function makes the same processSeries and linkSideChainStereo calls.

CompressorWithSideChainFilters thus does the same work on the same samples, and its reduction_db counter should keep its value. The struct is constructed after ScopedNoDenormals, where the filters are declared today, so the set-up still runs with denormals flushed. The filters live as direct members, because MultiModeFilter cannot be copied and nothing here needs to move them.

For the drive stages I considered a fixture struct as well, but the order of construction speaks against it. The existing function sets the context's sample rate before it builds the stages. With plain members, the stages would be built before a constructor body could set the rate. That may well be harmless, but I would have to check every stage constructor to be sure. Turning the existing function into a template that takes the processing step as a callable leaves the set-up order alone.

DriveSection then becomes a short function that passes a lambda calling processDriveSection with the same four arguments. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no type-erased call. The three new benchmarks pass lambdas that call the process function of one stage on the audio buffer.

All three stages are still prepared in every drive benchmark, even when only one is timed. This is deliberate. prepareDriveSection is what gives the stages the processor's amounts, gain and tracker cutoffs, and repeating part of it for one stage would be a second version of those settings. The preparation happens before the loop, so it does not count towards the measured time. The comment on that call names processDriveSection as what follows, which is no longer true for every caller, so I reword it.

The single-stage figures have a limit that belongs in a comment. In the full section the pair receives the saturation stage's output and the difference stage receives the pair's output, while alone each stage gets the noise block directly. In addition, processDriveSection lets the saturation stage and the pair share a pass of the sine kernel on two channels, and each separate benchmark has its own buffer refill. The three figures will therefore not add up to the DriveSection figure. They are for tracking each stage over time, not for an exact sum.

A reader will notice the change mainly in the list of benchmarks. Filtering the run by "SideChain" selects only CompressorWithSideChainFilters today, and afterwards it also selects SideChainPathOnly. Filtering by "Drive" selects DriveSection today, and afterwards it also selects DrivePairOnly and DriveDifferenceOnly. SaturationStageOnly does not contain "Drive", so it needs its own pattern. The old names remain, so comparisons with earlier results by name keep working.

In-place processing is the trap to avoid in the new side-chain benchmark. Without a refill, each iteration would filter the previous iteration's output again. The high-pass would keep removing low end, and the link would pull the channels together until they were practically equal. The new loop therefore copies the input into the side chain every time. That copy is part of its figure, just as it is part of the combined benchmark.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that CompressorWithSideChainFilters prints the same reduction_db before and after when it runs the same number of iterations, which would confirm that the shared set-up is equivalent. I would also check that all four new entries appear with the per-sample and real-time counters, because each of them ends in setCounters like the others.

@@ -46,20 +46,39 @@
     comp.update();
 }
 
+// The compressor's side-chain path as the processor sets it up: high-pass, high shelf and low
+// shelf in series, then the stereo link.
+struct SideChainPath
+{
+    SideChainPath()
+    {
+        highPass.prepare (spec());
+        highPass.setFrequency (80.6f, -1.0f);
+        highShelf.prepare (spec());
+        highShelf.setFrequency (700.0f, -1.0f);
+        highShelf.setGain (1.057f, -1.0f);
+        lowShelf.prepare (spec());
+        lowShelf.setFrequency (440.0f, -1.0f);
+        lowShelf.setGain (0.954f, -1.0f);
+    }
+
+    // Works in place.
+    void process (juce::AudioBuffer<double>& sideChain) noexcept
+    {
+        MultiModeFilter* const filters[] = { &highPass, &highShelf, &lowShelf };
+        MultiModeFilter::processSeries (filters, 3, sideChain);
+        linkSideChainStereo (sideChain);
+    }
+
+    MultiModeFilter highPass { 2 }, highShelf { 8 }, lowShelf { 7 };
+};
+
 // Side-chain high-pass and shelves, stereo link, then the compressor block.
 void CompressorWithSideChainFilters (benchmark::State& state)
 {
     // Flushes denormals to zero on this thread for the whole benchmark, set-up included.
     juce::ScopedNoDenormals noDenormals;
-    MultiModeFilter highPass (2), highShelf (8), lowShelf (7);
-    highPass.prepare (spec());
-    highPass.setFrequency (80.6f, -1.0f);
-    highShelf.prepare (spec());
-    highShelf.setFrequency (700.0f, -1.0f);
-    highShelf.setGain (1.057f, -1.0f);
-    lowShelf.prepare (spec());
-    lowShelf.setFrequency (440.0f, -1.0f);
-    lowShelf.setGain (0.954f, -1.0f);
+    SideChainPath sideChainPath;
 
     ChannelCompressor comp;
     setUpCompressor (comp);
@@ -79,11 +98,8 @@
             audio.copyFrom (ch, 0, input, ch, 0, blockSize);
         }
 
-        // Only the side chain is filtered, in series: high-pass, then high shelf, then low shelf.
-        // The audio reaches compressBlock unfiltered.
-        MultiModeFilter* const filters[] = { &highPass, &highShelf, &lowShelf };
-        MultiModeFilter::processSeries (filters, 3, sideChain);
-        linkSideChainStereo (sideChain);
+        // Only the side chain is filtered and linked. The audio reaches compressBlock unfiltered.
+        sideChainPath.process (sideChain);
         // Each iteration overwrites the reduction, so the counter reports the last block's value
         // only.
         reduction = comp.compressBlock (sideChain, audio);
@@ -97,7 +113,30 @@
 }
 BENCHMARK (CompressorWithSideChainFilters);
 
-// The compressor block alone, to show the filters' share.
+// The side-chain path alone: the filters and the stereo link, without the compressor.
+void SideChainPathOnly (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    SideChainPath sideChainPath;
+
+    const auto input = noise (0.3);
+    juce::AudioBuffer<double> sideChain (2, blockSize);
+
+    for (auto _ : state)
+    {
+        // Refilled every iteration, because the path works in place.
+        for (int ch = 0; ch < 2; ++ch)
+            sideChain.copyFrom (ch, 0, input, ch, 0, blockSize);
+
+        sideChainPath.process (sideChain);
+        benchmark::DoNotOptimize (sideChain.getReadPointer (0));
+    }
+
+    setCounters (state);
+}
+BENCHMARK (SideChainPathOnly);
+
+// The compressor block alone, with the unfiltered input as its side chain.
 void CompressorBlockOnly (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -121,8 +160,10 @@
 BENCHMARK (CompressorBlockOnly);
 
 // Saturation stage, drive pair and difference stage as the processor
-// prepares them.
-void DriveSection (benchmark::State& state)
+// prepares them. Each iteration calls process with the three stages and a
+// fresh copy of the input; process runs the ones to be timed.
+template <typename Process>
+void runDriveStages (benchmark::State& state, Process process)
 {
     juce::ScopedNoDenormals noDenormals;
     // The context is declared before the three stages that keep its address, so it outlives them.
@@ -133,8 +174,8 @@
     DrivePair pair (&context);
     DriveDifferenceStage difference (&context);
 
-    // Prepares all three stages with the same spec before processDriveSection runs them on the
-    // block.
+    // Prepares all three stages with the same spec, even where only one of them is timed, so each
+    // has the processor's settings.
     prepareDriveSection (saturation, pair, difference, spec());
 
     const auto input = noise (0.5);
@@ -145,11 +186,39 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.copyFrom (ch, 0, input, ch, 0, blockSize);
 
-        processDriveSection (saturation, pair, difference, audio);
+        process (saturation, pair, difference, audio);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
     setCounters (state);
 }
+
+// The whole section, as it runs in playback.
+void DriveSection (benchmark::State& state)
+{
+    runDriveStages (state, [] (auto& saturation, auto& pair, auto& difference, auto& audio)
+                    { processDriveSection (saturation, pair, difference, audio); });
+}
 BENCHMARK (DriveSection);
+
+// Each stage alone, straight on the noise. The three do not add up to DriveSection: there the
+// later stages get the earlier ones' output, the sine shapers share a pass, and the input is
+// copied once.
+void SaturationStageOnly (benchmark::State& state)
+{
+    runDriveStages (state, [] (auto& saturation, auto&, auto&, auto& audio) { saturation.process (audio); });
+}
+BENCHMARK (SaturationStageOnly);
+
+void DrivePairOnly (benchmark::State& state)
+{
+    runDriveStages (state, [] (auto&, auto& pair, auto&, auto& audio) { pair.process (audio); });
+}
+BENCHMARK (DrivePairOnly);
+
+void DriveDifferenceOnly (benchmark::State& state)
+{
+    runDriveStages (state, [] (auto&, auto&, auto& difference, auto& audio) { difference.process (audio); });
+}
+BENCHMARK (DriveDifferenceOnly);
 } // namespace
